When a printer or PDF document refuses something during a job, the result can be wrong. If it keeps its old orientation, the page is painted on a sheet lying the wrong way and the job still counts as done. A PDF that does not take its size and margins, or is not finished properly, is still written over the old file. A PDF that refuses a further sheet blames "the printer".

Such refusals should fail the job with a message about the printer or the named PDF file, and a refused PDF should leave the old file alone. The existing printer messages should stay as they are.

The painting code asks Qt for several things that Qt may decline, and it looks at only some of the answers. `newPage()` is checked, but the result of `setPageOrientation` is dropped, both between pages and before the first page in `printPages`. In `writePdf`, the results of `setPageLayout` and `painter.end()` are dropped too. All of these calls return a bool that says whether the request succeeded, so the information is there and simply goes unused.

The orientation case matters most to an operator. Take a job with a portrait page followed by a landscape page, on a device that will not turn its sheets once the job has started. Today `setPageOrientation` returns false, nobody looks, `newPage()` succeeds, and the landscape page is painted on a portrait sheet. Its right-hand columns probably run off the paper, yet the status is still `PrintStatus::done()`. With the new code the job stops before that sheet, and the status says "The printer did not take the next page's orientation."

The PDF path has a second fault, which is in the wording. `writePdf` paints through `paintPages`, whose only failure text is "The printer did not take the next sheet." For a file called register.pdf whose writer refuses a second sheet, the user is told about a printer that was never involved. The new text for that case is "The PDF file register.pdf did not take the next sheet. It was not written." This names the file and says what became of it.

The third fault is the ignored `painter.end()` in `writePdf`. Ending the painter is what completes the document, so a false result means that the bytes in the buffer may not be a whole PDF. Today those bytes go on to `writeFileAtomically` and replace the previous file. The atomic replacement protects against a write that is cut short, but not against content that was already incomplete when it was handed over. `printPages` checks the same call, so the PDF path is the odd one out.

To get the wording right, the painting loop should report what was refused and leave the sentence to its caller. I turn the loop into an internal function, `paintSheets`, which returns an optional `Refusal` with two values: the orientation or the next sheet. `paintPages` keeps its signature and turns a refusal into the printer's words, while `writePdf` calls `paintSheets` directly and turns it into words about the file. The text for a refused sheet on a printer stays exactly as it is.

I considered letting `paintPages` look at the type of its device and choose the text from that. It would save a function, but someone may call `paintPages` with a PDF writer of their own and rely on the present message. The loop also does not know the file name, so the text would be poorer. Rewording the message in `writePdf` by comparing strings would be worse still, because any later change of wording would silently break it.

For the orientation itself I add a small helper, `turnSheets`. It first compares `device.pageLayout().orientation()` with the orientation the page wants, and calls `setPageOrientation` only when they differ. That order is deliberate. A device that rejects any layout change during a job could answer false even when asked for the orientation it already has, and a job of portrait pages alone must not fail for that reason. If the sheets already lie the right way, there is nothing to ask for.

`printPages` uses the same helper for the first page, before `painter.begin`. No sheet exists at that point, so the message can say "Nothing was printed." just as the neighbouring message for a printer that cannot be opened does. An empty list of pages still skips the orientation entirely. The dialogs and windows that print all go through `printPages` and take back a `PrintStatus`, so I expect the new failures to reach the operator the same way the old ones do.

In `writePdf` the first page's orientation is part of the `QPageLayout` given to the writer, along with the size and the margins. If `setPageLayout` returns false, the writer is probably still on its default layout, so the columns and the sheet breaks would not fit the sheet that was asked for. I return a failure there, before the painter is opened. The layout keeps the same values, and an empty list of pages still gives a portrait one.

The order after painting needs some care. The painter must be ended even when a sheet was refused, so I keep that order and store the result of `painter.end()` instead of testing it on the spot. The refusal is reported first, because it is the cause. An unfinished document is reported only when the painting itself went through, which is the same priority that `printPages` gives its two failures. Both returns come before the buffer's bytes are read, so neither can touch an existing file.

The painter's state also has to stay balanced. `paintSheets` restores the painter on the new orientation path, just as it does on the two paths for a refused sheet and at the normal end. A caller that passes its own open painter to `paintPages` therefore gets it back as it was, whichever way the function returns. The file ends up with two unnamed namespaces, because the loop stays where it is and becomes internal there.

Tests should pin the unchanged side first: `paintPages` on a device whose `newPage()` returns false still gives the present printer text, and a portrait page followed by a landscape page still succeeds on an ordinary PDF writer. The refusals inside `writePdf` are harder to reach, because it creates its own `QPdfWriter`, and `setPageOrientation` is probably not something that a test double can override. Those branches are short and will mostly have to be checked by reading. A useful extra check is that an ordinary `writePdf` over an existing file still replaces it.

@@ -21,6 +21,31 @@
 
 QPageLayout::Orientation qtOrientation(Orientation o) {
     return o == Orientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Turns the device's sheets to the page's orientation. A device whose sheets already lie that way
+// is not asked; false when the device keeps the other orientation.
+bool turnSheets(QPagedPaintDevice& device, const Page& page) {
+    const QPageLayout::Orientation wanted = qtOrientation(page.orientation);
+    return device.pageLayout().orientation() == wanted || device.setPageOrientation(wanted);
+}
+
+// What a device can refuse between two sheets. Each caller reports it in the words of its own
+// device, a printer or a PDF file.
+enum class Refusal { SheetOrientation, NextSheet };
+
+PrintStatus printerRefused(Refusal refusal) {
+    return PrintStatus::failed(refusal == Refusal::SheetOrientation
+                                   ? "The printer did not take the next page's orientation."
+                                   : "The printer did not take the next sheet.");
+}
+
+PrintStatus pdfRefused(Refusal refusal, const std::string& name) {
+    return PrintStatus::failed("The PDF file " + name +
+                               (refusal == Refusal::SheetOrientation
+                                    ? " did not take the next page's orientation."
+                                    : " did not take the next sheet.") +
+                               " It was not written.");
 }
 
 // The bytes are decoded through decodeText into code points, then built into a QString from UCS-4.
@@ -132,8 +157,12 @@
     return check;
 }
 
-PrintStatus paintPages(QPainter& painter, QPagedPaintDevice& device,
-                       const std::vector<Page>& pages) {
+namespace {
+
+// Paints the pages on the device, or says what the device refused; the painter is restored either
+// way.
+std::optional<Refusal> paintSheets(QPainter& painter, QPagedPaintDevice& device,
+                                   const std::vector<Page>& pages) {
     FontCache fonts;
     // Scaling the painter by dpi / (20 × 72) makes one painter unit one twip, with x and y taken
     // separately. For example, at 600 dpi one pixel is 2.4 twips.
@@ -145,10 +174,13 @@
         // The first page uses the orientation the caller set before painter.begin; each later page
         // sets its own before asking for a new sheet.
         if (!first) {
-            device.setPageOrientation(qtOrientation(page.orientation));
+            if (!turnSheets(device, page)) {
+                painter.restore();
+                return Refusal::SheetOrientation;
+            }
             if (!device.newPage()) {
                 painter.restore();
-                return PrintStatus::failed("The printer did not take the next sheet.");
+                return Refusal::NextSheet;
             }
         }
         first = false;
@@ -162,7 +194,7 @@
             if (!line.items.empty() && top > 0 && top + f.height > bottom) {
                 if (!device.newPage()) {
                     painter.restore();
-                    return PrintStatus::failed("The printer did not take the next sheet.");
+                    return Refusal::NextSheet;
                 }
                 top = 0;
             }
@@ -178,6 +210,16 @@
         }
     }
     painter.restore();
+    return std::nullopt;
+}
+
+}  // namespace
+
+PrintStatus paintPages(QPainter& painter, QPagedPaintDevice& device,
+                       const std::vector<Page>& pages) {
+    if (const auto refusal = paintSheets(painter, device, pages)) {
+        return printerRefused(*refusal);
+    }
     return PrintStatus::done();
 }
 
@@ -187,8 +229,9 @@
     if (const auto problem = readyToPaint()) {
         return {problem};
     }
-    if (!pages.empty()) {
-        printer.setPageOrientation(qtOrientation(pages.front().orientation));
+    if (!pages.empty() && !turnSheets(printer, pages.front())) {
+        return PrintStatus::failed(
+            "The printer did not take the page's orientation. Nothing was printed.");
     }
     QPainter painter;
     if (!painter.begin(&printer)) {
@@ -217,20 +260,30 @@
         QPdfWriter pdf(&buffer);
         pdf.setCreator("Quillon 2016");
         pdf.setTitle(QString::fromStdString(file.stem().string()));
-        pdf.setPageLayout(QPageLayout(
+        const QPageLayout layout(
             sheet.pageSize,
             qtOrientation(pages.empty() ? Orientation::Portrait : pages.front().orientation),
-            sheet.marginsInPoints, QPageLayout::Point));
+            sheet.marginsInPoints, QPageLayout::Point);
+        if (!pdf.setPageLayout(layout)) {
+            return PrintStatus::failed("The PDF file " + name +
+                                       " did not take the sheet's size and margins. " +
+                                       "It was not written.");
+        }
         QPainter painter;
         if (!painter.begin(&pdf)) {
             return PrintStatus::failed("The PDF file " + name + " could not be started.");
         }
-        PrintStatus painted = paintPages(painter, pdf, pages);
+        const std::optional<Refusal> refusal = paintSheets(painter, pdf, pages);
         // The painter is ended before the paint result is checked, so a failed job still closes
         // the PDF document.
-        painter.end();
-        if (!painted.ok()) {
-            return painted;
+        const bool finished = painter.end();
+        if (refusal) {
+            return pdfRefused(*refusal, name);
+        }
+        // A document that was not finished must not replace an old file.
+        if (!finished) {
+            return PrintStatus::failed("The PDF file " + name +
+                                       " could not be finished. It was not written.");
         }
     }
     const QByteArray& bytes = buffer.data();
